An effect or a trigger in a dungeon file can state its "type" only as a number. Someone writing a file by hand must know the codes, and a type given by name is silently read as type 0. That turns an intended damage effect into a healing one. Let "type" in both kinds of record also be the name that the game has for that type, with upper and lower case treated alike. Numeric types, records without a "type" and names the game does not know should load exactly as they do now.

Both readEffect() and readTrigger() take the type with readInt(o, "type"). readInt() accepts JSON integers only and returns 0 for anything else, so a string in that member is treated just like a missing member. Nothing at this point tells the author of the file that the value was ignored.

Type 0 is also a real type in both tables: world/entity.h has EffectHeal and TriggerProximity at 0. A hand-written effect whose "type" is a word for damage therefore becomes a healing effect, and a trigger meant to react to evil becomes a proximity trigger. The file still loads, and the mistake only shows in play.

The program already has names for these numbers. effectTypeNames and triggerTypeNames are declared next to the entities, and getName() names effects and triggers by their type. The index into each table is the type number, so going from a name to a number is a search through the table. I do not want a second list of names in the reader, because it could drift away from what the game displays.

I considered teaching readInt() to understand names, but it is a general reader for one integer member and has no idea which table would apply. I also considered a separate member such as "typeName". That would add a key the writer does not know, and it would raise the question of which member wins when both are present. Accepting a string under the existing "type" key avoids both problems, since one member has one value.

The new helper, readType(), takes the record and the table for its kind. It first calls readString() for "type", which gives an empty string unless the member is a string. A non-empty result is looked up in the table, and a match returns its index. In every other case the helper ends in the same readInt(object, "type") call that the two readers make today, which is what keeps existing files loading as before.

Take an effect record with "type": 1 and "magnitude": 5. Today readInt() gives 1. With readType(), readString() gives an empty string, the table is skipped, and readInt() gives 1 again. Now take the same record with "type": "DAMAGE". Today the result is 0, so the effect heals. With the new helper the result is the index of the matching entry in effectTypeNames, which should be 1 given that EffectDamage is 1, provided the table spells that type as the single word "damage" in some mixture of cases. The magnitude is read separately and is 5 both times.

The comparison should ignore case, because a person typing a file cannot be expected to remember whether the game capitalizes a name. I fold only the ASCII letters A to Z by hand and do not use std::tolower, whose result depends on the locale and which needs care with negative char values. A save file should not load differently because the process runs under another locale. Apart from case the match is exact: lengths must agree, and a name with a space in front of it does not match.

An unknown name needs a decision. Returning -1 would make the entity display as unknown and might make a typo easier to notice, but it would change what such a file loads as today. The readers have no channel here for reporting a problem, and rejecting the record would be a much larger change in behaviour. So a misspelling such as "damgae" finds no entry, falls through to readInt() and stays type 0. The comment on readType() should say this outright, so that the fallback reads as a choice.

Other edge cases follow from the same structure. An empty string is not looked up at all and reads as 0. A number outside the table, such as 7, passes through unchanged, because the table is consulted only for strings. A string holding digits, such as "1", is treated as a name and not converted, so it presumably matches nothing and remains 0 as it is now. If a record repeats the key, the first member decides for both readString() and readInt(), so the two calls cannot disagree about which value they are looking at. If a table ever held the same name twice, the lower index would win.

Loading keeps only the number in the int32_t field, so nothing after this step can tell which form the file used. The writer probably puts the number out again, which means that a hand-written file loses its names when the game saves it. I think that is acceptable: the name is a convenience for input, and the saved format does not change. The extra cost is a second member lookup per effect or trigger whose "type" is not a known name, plus a short scan for the records that use a name.

Several comments need attention. The one at the top of the file says the keys must match those of the writer; that still holds, but it should mention that "type" has a second form. The comment above readTrigger() explains why a missing type becomes 0 and should cover unknown names too. The remark in startEntity() about effects and triggers keeping their constructor names is a good place to point out that their displayed name comes from the type. The remark that "type" is separate from the entity kind should make clear that a type name does not select the kind either.

A test can go through readEntity() with KindEffect and KindTrigger. It should walk each table, write every entry as the "type" string in its own spelling and in capitals, and expect the index back. Taking the names from the tables avoids pinning their spelling in a second place. Beyond that, it should pin that integers inside and outside the table come back unchanged, and that a missing member, an empty string and an unknown name all give 0. One more case worth having uses the name of an effect type other than 0 in a trigger record: if triggerTypeNames has no such entry, the result must be 0, which proves that readTrigger() does not use the effect table.

@@ -3,13 +3,37 @@
  * startEntity() makes the entity with its uid and names, and the reader then fills in the plain
  * values. Parents and other links are left to resolveLinks(), since the entities they name may not
  * have been read yet. The keys must match those in persist/entity_json.cpp: a value written there
- * and not read here would be lost on loading.
+ * and not read here would be lost on loading. One value has a second form, meant for files written
+ * by hand: the "type" of an effect or a trigger may be the name of the type in place of its number.
  */
 #include "persist/entity_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "persist/json_reader.h"
+#include "world/entity.h"
 
 namespace {
+
+// Turns an ASCII capital into its small letter and leaves every other byte alone. Unlike
+// std::tolower this does not depend on the locale, so a file reads the same everywhere.
+char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two type names are equal when the case of ASCII letters is ignored.
+bool sameTypeName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
 
 // Every kind starts from its members common to all; "names" replaces the
 // names as a whole.
@@ -20,7 +44,7 @@
     auto entity = std::make_unique<T>(FromFile{});
     entity->uid = readInt(object, "uid");
     // When hasNames is false, as for effects and triggers, whatever names the constructor gave are
-    // left alone.
+    // left alone. The name shown for those two kinds comes from their type, which readType() reads.
     if (hasNames) entity->names = readStringList(object, "names");
     return entity;
 }
@@ -74,9 +98,25 @@
     return exit;
 }
 
+// The "type" of an effect or a trigger: either its number or, as is easier to write by hand, its
+// name in `typeNames`, where the index of a name is the number of the type. A number is taken as it
+// stands, even outside the table. A name that the table does not hold reads as type 0, like a
+// missing member.
+int32_t readType(const json_value& object, const std::vector<std::string>& typeNames) {
+    // Empty for anything but a string, so that numbers go straight to readInt().
+    const std::string name = readString(object, "type");
+    if (!name.empty()) {
+        for (size_t i = 0; i < typeNames.size(); ++i) {
+            if (sameTypeName(name, typeNames[i])) return static_cast<int32_t>(i);
+        }
+    }
+    // For a string that matched no name this gives 0.
+    return readInt(object, "type");
+}
+
 std::unique_ptr<DungeonEntity> readEffect(const json_value& o) {
     auto effect = startEntity<DungeonEffect>(o, false);
-    effect->type = readInt(o, "type");
+    effect->type = readType(o, effectTypeNames);
     effect->output = readString(o, "output");
     effect->magnitude = readInt(o, "magnitude");
     effect->speed = readInt(o, "speed");
@@ -84,10 +124,11 @@
 }
 
 // Files written before triggers kept their type have no "type": they read as
-// type 0, the type of a new trigger.
+// type 0, the type of a new trigger. A type name missing from triggerTypeNames
+// reads as type 0 as well.
 std::unique_ptr<DungeonEntity> readTrigger(const json_value& o) {
     auto trigger = startEntity<DungeonTrigger>(o, false);
-    trigger->type = readInt(o, "type");
+    trigger->type = readType(o, triggerTypeNames);
     trigger->needToHold = readBool(o, "needToHold");
     trigger->output = readString(o, "output");
     trigger->magnitude = readInt(o, "magnitude");
@@ -104,7 +145,8 @@
 }  // namespace
 
 // The caller has to supply the kind, because the writers put no member for it in the record. The
-// "type" of an effect or a trigger is a separate value.
+// "type" of an effect or a trigger is a separate value: whether given as a number or as a name, it
+// is looked at only after the kind has been settled here.
 std::unique_ptr<DungeonEntity> readEntity(EntityKind kind, const json_value& object) {
     switch (kind) {
         case KindRoom: return readRoom(object);
